The catalogue tests check what is offered against one fixed installation and compare readings as lines of text. So the rules that decide on a patch are never checked one at a time, and a patch text missing from those lines could change with the piece size unnoticed. Please check directly which platform texts concern Linux, that a product counts under its names and with its exact version only, and that offers keep catalogue order, without repeats, uninstalled releases or installed patches. Successful readings should also agree in every patch text. Existing checks and the program stay as they are.

The present offered helper takes only the release groups. Everything else that decides on an offer is built inside it: Server and Portal at 10.8.1, DataStore at 10.7.1, the installed versions 10.8.1 and 10.7.1, and five patch log records. That suits the data rows, which all speak about the same installation. It also means that no test can ask what happens with one product, with another set of installed versions, or with an empty patch log.

The contract of applicablePatches has several separate conditions. The group's version must be installed, the patch must name an installed product of that very release, and no patch log may record the patch. The result must also keep catalogue order and must not repeat a patch. With three products and two versions fixed, a row can satisfy one condition by way of a product it was not about. A failure then says that the offer is wrong, but not which condition broke.

Two smaller functions are in a similar position. productVersionInstalled and CatalogueReader::isLinuxPlatform are both public, and each has a short, precise contract. The test class declares only the conformance and reading rule slots, so both functions are probably reached only through the reader or through an offer. A direct check of each costs a few lines and names the broken rule at once.

The third weakness is in readingRules. It reads each text whole and then in pieces of 1, 2, 3, 5 and 64 bytes, and compares lines of text. Those lines are probably built from little more than the patch name and the security mark, which I should confirm in the names helper. PatchItem also carries products, platform, url, qfeId and releaseDate. If the reader lost a character of a url at a piece boundary, the comparison would probably still pass.

For the first part I want the installation to be a value that a test can build. I introduce a small Installation struct that owns its products, keeps the raw pointers that applicablePatches expects, and holds the patch log records. Its offered member takes the groups and the installed versions. The existing offered function then fills such an installation with the same products and the same five records, and passes the same two versions. The data rows therefore still get the answer they get today.

I considered giving offered extra parameters with defaults instead. It would then need a product list, a version list and a record list, and each caller would have to keep the owning vector alive next to the raw pointers. Keeping both together in one struct removes that burden. Adding more rows to the data file is the other obvious route, but a row cannot change the installation, which is exactly what these cases need.

I do not want to guess how the products are called in the catalogue. BrivexProductBase::names() returns the names under which the catalogue refers to a product, so the tests take the product text from there. For each of the three product types at 10.8.1, a patch that carries any one of those names must be found with version 10.8.1. It must not be found with 10.8, 10.8.10, 10.7.1 or an empty version. The first two values matter most, because a prefix comparison would accept one or the other.

The same test covers two more negatives. With no installed products the answer is false for every one of those names, and a patch for "No Such Product" is not found although the version is right. I leave out a patch with an empty product text, because the contract does not say clearly what that means. Each installation in this test has a single product, so no other product can supply the match.

The offer test uses one DataStore at 10.7.1. The first group lists Zinc, Amber and Zinc again, and the second group, also 10.7.1, lists Amber and Mist. The expected answer is "Zinc, Amber, Mist". The names are deliberately not in alphabetical order, so a sorted result fails, and both repeats, within a group and across groups, must disappear. Today offered cannot express this case on its own, since it always brings its three products and five records along.

The next case keeps 10.8.1 among the installed versions although the only product is at 10.7.1. Zinc stands in a 10.8.1 group and Amber in a 10.7.1 group, and only Amber may be offered. This separates the version of the group from the version of the named product. When only 10.8.1 is given as installed, the earlier 10.7.1 groups must yield nothing. Once a log record with the title Amber and the id Q-2 is added, the same groups must yield "Zinc, Mist".

Every patch in these cases has a non-empty qfeId, and the installed record agrees with Amber in both title and id. The contract only says that a patch log records the patch as installed, not whether the title or the id alone is enough. The test should not settle that question by accident. A match in both is installed under any reading of the contract, and Zinc and Mist match in neither.

For platforms, the documented rule is that the text contains "Linux" or "all", ignoring case. The accepted texts include "LINUX", "Windows, Linux" and "Install". The last one looks odd, but the header names it explicitly. The refused texts are the empty one, "Windows", "Solaris", "Linu" and "Al", where the last two stop one letter short of a match.

In readingRules I keep the groups of the whole reading, which is step 0 and comes first, and compare the groups of each later step with them through PatchList's operator==. That operator covers all texts of a patch. Take a reader that drops one url character when reading byte by byte: as long as the compared lines leave the url out, step 1 passes under the present lines, while the new comparison fails. I put this after the existing QCOMPARE, so a difference in the lines is still reported first with its readable output.

Failed readings skip the new comparison, because the contract promises groups only for a catalogue that was read, and the QCOMPARE already covers the error text. For successful readings I also check that each kept patch has a platform that isLinuxPlatform accepts, which ties the reader to the rule tested separately. No existing expectation is loosened, and the program itself does not change. All that remains is to run the test program and see that the new cases hold.

@@ -30,22 +30,43 @@
     return "{\"Product\":[{\"version\":\"10.8.1\",\"patches\":[" + patches + "]}]}";
 }
 
+// The installed products and the patches that their logs record.
+struct Installation
+{
+    std::vector<std::unique_ptr<BrivexProductBase>> owned;
+    QList<BrivexProductBase *> products;
+    QList<InstalledPatchEntry> installed;
+
+    void addProduct(ProductType::ProductType type, const QString &version)
+    {
+        products << owned.emplace_back(BrivexProductBase::Create(type, "/opt/x", version)).get();
+    }
+
+    void addInstalledPatch(const QString &title, const QString &qfeId)
+    {
+        installed.append({title, qfeId, "dummy"});
+    }
+
+    // What is offered of the groups, with these versions given as installed.
+    QString offered(const QList<PatchList> &groups, const QStringList &versions) const
+    {
+        return names(Applicability::applicablePatches(groups, versions, products, installed));
+    }
+};
+
 // What is offered to an installation of Server and Portal 10.8.1 and
 // DataStore 10.7.1, with some patches installed.
 QString offered(const QList<PatchList> &groups)
 {
-    std::vector<std::unique_ptr<BrivexProductBase>> owned;
-    QList<BrivexProductBase *> products;
+    Installation installation;
     for (const auto &[type, version] : {std::pair(ProductType::Server, "10.8.1"),
              std::pair(ProductType::Portal, "10.8.1"), std::pair(ProductType::DataStore, "10.7.1")})
-        products << owned.emplace_back(BrivexProductBase::Create(type, "/opt/x", version)).get();
-    QList<InstalledPatchEntry> installed;
+        installation.addProduct(type, version);
     for (const auto &[title, qfeId] :
         {std::pair("Server Security Fix 1", "BRX-S-412"), std::pair("", ""),
             std::pair("kelvin", "K-1"), std::pair("straße", "K-2"), std::pair("äRGER", "K-3")})
-        installed.append({QString::fromUtf8(title), QString::fromUtf8(qfeId), "dummy"});
-    return names(
-        Applicability::applicablePatches(groups, {"10.8.1", "10.7.1"}, products, installed));
+        installation.addInstalledPatch(QString::fromUtf8(title), QString::fromUtf8(qfeId));
+    return installation.offered(groups, {"10.8.1", "10.7.1"});
 }
 
 // The reading of a text handed over in pieces of `step` bytes, so that the
@@ -70,6 +91,17 @@
     return out;
 }
 
+// A Linux patch for the product of the name given.
+PatchItem patch(const QString &name, const QString &productName, const QString &qfeId)
+{
+    PatchItem item;
+    item.name = name;
+    item.products = productName;
+    item.platform = QStringLiteral("Linux");
+    item.qfeId = qfeId;
+    return item;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -80,6 +112,9 @@
     void conformance();
     void readingRules_data();
     void readingRules();
+    void platforms();
+    void productVersions();
+    void offers();
 };
 
 void TestCatalogue::conformance()
@@ -152,6 +187,7 @@
     // Whole, and in pieces that end at every place of a token, but for where
     // in the text an error is found.
     static const QRegularExpression offset(QStringLiteral(" at offset [0-9]+$"));
+    QList<PatchList> whole;
     for (const qsizetype step : {0, 1, 2, 3, 5, 64}) {
         const LogRecorder log;
         const CatalogueReader::Result result = step ? readInPieces(json, step, wanted, keep)
@@ -168,7 +204,77 @@
         }
         QCOMPARE(found.replaceInStrings(QRegularExpression(QStringLiteral("\\s+$")), QString()),
             wantedLines);
-    }
+        // Beyond these lines: every text of a patch is the same however the
+        // bytes arrive, and only patches for Linux are read.
+        if (!result.ok)
+            continue;
+        if (!step)
+            whole = result.groups;
+        QVERIFY(result.groups == whole);
+        for (const PatchList &group : result.groups) {
+            for (const PatchItem &item : group.patches)
+                QVERIFY2(CatalogueReader::isLinuxPlatform(item.platform), qPrintable(item.name));
+        }
+    }
+}
+
+void TestCatalogue::platforms()
+{
+    for (const char *platform :
+        {"Linux", "linux", "LINUX", "Windows, Linux", "All", "ALL", "Install"})
+        QVERIFY2(CatalogueReader::isLinuxPlatform(platform), platform);
+    for (const char *platform : {"", "Windows", "Solaris", "Linu", "Al"})
+        QVERIFY2(!CatalogueReader::isLinuxPlatform(platform), platform);
+}
+
+void TestCatalogue::productVersions()
+{
+    // A product counts under each of its names, and with exactly its version.
+    for (const auto type : {ProductType::Server, ProductType::Portal, ProductType::DataStore}) {
+        Installation installation;
+        installation.addProduct(type, "10.8.1");
+        const QList<BrivexProductBase *> &products = installation.products;
+        const QStringList productNames = products.first()->names();
+        QVERIFY(!productNames.isEmpty());
+        for (const QString &name : productNames) {
+            const PatchItem item = patch("Fix", name, "Q-1");
+            QVERIFY2(Applicability::productVersionInstalled(products, item, "10.8.1"),
+                qPrintable(name));
+            for (const char *other : {"10.8", "10.8.10", "10.7.1", ""})
+                QVERIFY2(!Applicability::productVersionInstalled(products, item, other),
+                    qPrintable(name + ": " + other));
+            QVERIFY2(!Applicability::productVersionInstalled({}, item, "10.8.1"),
+                qPrintable(name));
+        }
+        const PatchItem stranger = patch("Fix", "No Such Product", "Q-1");
+        QVERIFY(!Applicability::productVersionInstalled(products, stranger, "10.8.1"));
+    }
+}
+
+void TestCatalogue::offers()
+{
+    Installation installation;
+    installation.addProduct(ProductType::DataStore, "10.7.1");
+    const QString productName = installation.products.first()->names().first();
+    const PatchItem zinc = patch("Zinc", productName, "Q-1");
+    const PatchItem amber = patch("Amber", productName, "Q-2");
+    const PatchItem mist = patch("Mist", productName, "Q-3");
+    const QStringList versions {"10.8.1", "10.7.1"};
+
+    // In catalogue order, and a patch listed again only once.
+    const QList<PatchList> groups {{"10.7.1", {zinc, amber, zinc}}, {"10.7.1", {amber, mist}}};
+    QCOMPARE(installation.offered(groups, versions), QStringLiteral("Zinc, Amber, Mist"));
+
+    // The product named must be of the group's own release.
+    const QList<PatchList> releases {{"10.8.1", {zinc}}, {"10.7.1", {amber}}};
+    QCOMPARE(installation.offered(releases, versions), QStringLiteral("Amber"));
+
+    // Nothing of a release that is not given as installed.
+    QVERIFY(installation.offered(groups, {"10.8.1"}).isEmpty());
+
+    // Not what a patch log records.
+    installation.addInstalledPatch("Amber", "Q-2");
+    QCOMPARE(installation.offered(groups, versions), QStringLiteral("Zinc, Mist"));
 }
 
 KORVANE_TEST_MAIN(QCoreApplication, TestCatalogue)
